A signalling message can be addressed to one participant or to "all", but not to a chosen few. When its "to" holds a list of uids, the message is refused, so callers have to send one copy per person and combine the results themselves. Let send() accept such a list for call-up and hang-up, the mute messages, file offers and their cancellation, the file-sharing switch, presentation messages and capability requests. Repeated uids count once, and "all" in the list means a normal broadcast. An empty or malformed list sends nothing. The result is true only if every recipient's message succeeded.

At present send() finds the action for a subject and runs it once with the message as it came. The recipient is a single string. targetKnown reads it with message.value("to").toString(), and Qt's toString() returns an empty string for any JSON value that is not a string. A list of uids therefore arrives at the gatekeeper as an empty uid, which is not a known client in any sane session, and the message is refused.

That leaves a caller with two choices. It can broadcast with "all", which reaches more people than intended, or it can loop over the participants itself, rewrite "to" each time and decide what to do with several bool results. Muting three participants or offering a file to two of them is an ordinary wish in a meeting, and this class is the right place for that loop, because it already owns the step from one JSON message to one IQ.

I want to split the list in send(), before any action sees it. Each action then keeps receiving a message with one string in "to", exactly the form it handles today. The alternative is to teach targetKnown and sendSignalingIqTo about lists, but then the actions, which read "to" themselves to address their IQ, would all have to follow. Splitting at the entry point also keeps the wire format untouched, since every IQ still names one recipient.

Not every subject may be split. The same table holds "join-lobby" and "connect", and running those once per list entry would repeat a step that belongs to the session as a whole. A negotiation or an answer such as "accept-file" concerns one peer. So I add takesRecipientList, a fixed set of subjects for which several recipients make sense, and leave every other subject with the single call it gets now, whatever its "to" contains.

The set holds thirteen subjects: "call-up", "hang-up", "mute-screen", "mute-mic", "enable-file-sharing", "disable-file-sharing", "share_File", "share-file-cancel", "send-file", "cancel-send-file", "presentation", "presentation-mode" and "get-capabilities". They are written exactly as in the action table, because subjects are matched by case and punctuation. I expect their actions to take the recipient from "to" in the usual way, and that still has to be checked for each of them.

I leave the media subjects out on purpose. Their IQs are read from the whole message in one step, and a media broadcast already produces one copy per client by its own rules. Before splitting those messages I would have to confirm which key supplies the recipient and what an unknown uid returns there. That is a separate decision, and mixing it in would make the result of send() harder to explain.

Reading the list is the job of listedRecipients. It returns the uids in their original order and skips a uid that it has already taken, so that nobody is called up twice because of a careless caller. A linear search through the collected uids is enough here, since a list holds the participants of one meeting.

An entry that is not a string, or is an empty string, makes listedRecipients return an empty list. In send() the variable sent starts as !uids.isEmpty(), so the loop does not run and the result is false. An empty array takes the same path. I prefer refusing the whole message to skipping the bad entry, because a number or a null among the uids points to a mistake in the caller, and a partial send would hide it.

If "all" appears beside other uids, the list collapses to "all" alone. Keeping both would send the broadcast and then further copies to people the broadcast is meant to cover. After the collapse, the action runs once with "to" set to "all", which is the same message a caller sends for a broadcast today.

An unknown uid is different from a malformed entry, because participants come and go. Here I try the remaining recipients and report false at the end. The loop writes sent = (this->*run)(single) && sent, with the call on the left, so an earlier false cannot short-circuit a later recipient. The price is that false no longer means that nothing went out, and a caller that repeats the whole list may reach some participants twice. The comment above send() has to say so.

Take a "mute-mic" message with "to" set to ["a1", "b2"], both of them known. Under the present lines the action runs once, "to" reads as an empty string, the uid test fails and send() returns false. Under the new lines the action runs twice, first with "to" as "a1" and then as "b2", and send() returns true if both runs do.

Now take ["a1", "zz", "a1"], where "zz" is not known. Today this is refused as a whole in the same way. With the new lines listedRecipients gives "a1" and "zz", the run for "a1" goes out, the run for "zz" is refused, and send() returns false. A message whose "to" is the plain string "a1" fails the isArray() test and is passed to its action unchanged, so existing callers get what they get now.

One limit carries over. A participant filed with an empty JID passes targetKnown and is sorted out later, so its run can count as a success although nothing left. That already holds for a single uid, and I do not want a list to follow a stricter rule than the same uids sent one by one. The connection check stays where it is, once at the top of send(). If the connection drops halfway, the later runs probably fail when they deliver, and the result is then false.

Tests should replace deliver() in a subclass and collect the stanzas. They should pin down one stanza per distinct uid in list order, each with its own JID, and a single stanza when the list contains "all". They should also check that an unknown uid in the middle still lets the last one through while the result is false, and that an empty list or one with a number in it sends nothing. A final case should send "join-lobby" with a two-entry list and confirm that its action still runs once. Three comments need to follow the code: the file's opening comment, the one on targetKnown, and the one on the action table, where a new subject now raises the question of whether it takes a list.

@@ -1,7 +1,8 @@
 /*
  * Carries JSON signalling messages out over XMPP and hooks the client's incoming IQs up to slots.
  * send() looks up a message's subject in a table of member function pointers filled by the
- * constructor, and the action found there builds an IQ. The two routing methods turn the addressed
+ * constructor, and the action found there builds an IQ. Some subjects accept a list of uids as their
+ * "to"; send() then runs the action once per recipient. The two routing methods turn the addressed
  * uid into a JID and hand the IQ to a sender callback, which for the actions ends in deliver().
  * They share the map of known clients and the receiver's JID, so both must be stored before
  * messages that depend on them are sent. The signal connections belong to one session: they are
@@ -10,6 +11,9 @@
 #include "XMPPMessenger.h"
 
 #include <QDebug>
+#include <QJsonArray>
+#include <QSet>
+#include <QStringList>
 
 namespace orvel {
 
@@ -24,6 +28,51 @@
     // binds tighter than the pointer-to-member operator.
     static void renew(QXmppStanza &stanza) { (stanza.*&StanzaIds::generateAndSetNextId)(); }
 };
+
+// Tells whether the "to" of a message with this subject may be a list of uids. The set holds the
+// signalling messages that make sense for a few participants at once. Negotiations and answers are
+// left out because they concern one peer, and messages about the session itself, such as "connect"
+// and "join-lobby", because they must run once however they are addressed. The media family is left
+// out as well: its IQs read the whole message themselves and have their own way to broadcast.
+bool takesRecipientList(const QString &subject)
+{
+    static const QSet<QString> subjects{
+        QStringLiteral("call-up"),
+        QStringLiteral("hang-up"),
+        QStringLiteral("mute-screen"),
+        QStringLiteral("mute-mic"),
+        QStringLiteral("enable-file-sharing"),
+        QStringLiteral("disable-file-sharing"),
+        QStringLiteral("share_File"),
+        QStringLiteral("share-file-cancel"),
+        QStringLiteral("send-file"),
+        QStringLiteral("cancel-send-file"),
+        QStringLiteral("presentation"),
+        QStringLiteral("presentation-mode"),
+        QStringLiteral("get-capabilities"),
+    };
+    return subjects.contains(subject);
+}
+
+// The distinct uids of a recipient list, in the order of the list. An entry that is not a string,
+// or is an empty one, makes the whole list invalid, and the result is then empty like that of an
+// empty list. "all" covers the other entries, so a list that contains it comes back as "all" alone.
+QStringList listedRecipients(const QJsonArray &list)
+{
+    QStringList uids;
+    for (auto entry = list.constBegin(); entry != list.constEnd(); ++entry) {
+        const QJsonValue value = *entry;
+        // Yields an empty string for a value of any other type.
+        const QString uid = value.toString();
+        if (uid.isEmpty())
+            return QStringList();
+        if (!uids.contains(uid))
+            uids.append(uid);
+    }
+    if (uids.contains(QStringLiteral("all")))
+        return QStringList{QStringLiteral("all")};
+    return uids;
+}
 
 } // namespace
 
@@ -115,7 +164,9 @@
 
 // Entry point for outgoing messages. A false result means that there is no connection, that the
 // subject has no action, or that the action itself failed or refused the target. Nothing is queued
-// or retried, so a message sent before the connection is up is simply turned down.
+// or retried, so a message sent before the connection is up is simply turned down. With a list of
+// recipients, false means that the list was empty or malformed, or that at least one recipient
+// failed; the others may have been sent their message all the same.
 bool XMPPMessenger::send(QJsonValue message)
 {
     if (!m_client || m_client->state() != xmpp::XMPPClient::Connected)
@@ -126,9 +177,24 @@
     const auto action = m_actions.constFind(subject);
     if (action == m_actions.constEnd())
         return false;
+    const Action run = action.value();
+    const QJsonObject object = message.toObject();
+    const QJsonValue to = object.value(QLatin1String("to"));
     // The whole message is passed on, not just its payload, because actions that serve several
     // subjects read the subject again.
-    return (this->*action.value())(message);
+    if (!to.isArray() || !takesRecipientList(subject))
+        return (this->*run)(message);
+    // The actions know a single recipient only, so each run gets a copy of the message that names
+    // one uid and builds an IQ of its own.
+    const QStringList uids = listedRecipients(to.toArray());
+    bool sent = !uids.isEmpty();
+    for (const QString &uid : uids) {
+        QJsonObject single = object;
+        single.insert(QLatin1String("to"), uid);
+        // The call stands first, so that one failure does not keep the message from the rest.
+        sent = (this->*run)(single) && sent;
+    }
+    return sent;
 }
 
 // Returns false when there is no client, otherwise what the client reports. Being virtual, it is
@@ -147,7 +213,9 @@
 
 // Gatekeeper of the signalling actions. It tests for the key and not for a JID, so a participant
 // filed with an empty JID passes here and is sorted out later by sendSignalingIqTo. The method
-// argument only serves to name the calling action in the warning.
+// argument only serves to name the calling action in the warning. A list of uids has been split by
+// send() before; one that still arrives here, under a subject that takes no list, reads as an
+// empty uid.
 bool XMPPMessenger::targetKnown(const char *method, const QJsonObject &message) const
 {
     const QString to = message.value(QLatin1String("to")).toString();
@@ -223,7 +291,8 @@
 // so the keys must stay as the peers of this interface write them. Several subjects share one
 // action, for example "enable-file-sharing" and "disable-file-sharing"; such an action tells them
 // apart by the subject, so renaming a key here means changing the comparison there too. A new
-// subject needs both its action and a row in this table.
+// subject needs both its action and a row in this table, and an entry in takesRecipientList() if
+// it may be sent to several participants at once.
 void XMPPMessenger::fillActions()
 {
     m_actions = {
